On Linux, `physicalMemory()` reports the memory of the whole machine, even when the process runs in a container or a systemd slice that may use far less. A 64 GiB host with an 8 GiB limit is therefore treated as a large machine and can get the large answer model, which risks heavy reclaim or an out-of-memory kill. The reported size should respect the hard memory limit that control groups place on the process, under cgroup version 1 and version 2, including limits set on parent groups. Where no limit applies, the result should stay as it is.

`physicalMemory()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and returns the product. Both values come from `sysconf` and describe the machine. Neither of them takes into account a limit that the kernel enforces on the process through its control group. The function is therefore right on an ordinary desktop and too generous wherever the process is confined.

The excess matters because the number drives real choices. `answerModelChoice()` compares the memory it is given with `largeModelMemoryThreshold` and, if the large file exists, returns the large model. The app takes its memory size from `physicalMemory()` once for its services, then passes it both to that choice and to `isLowMemoryMac()`, which decides whether servers are held during meetings. One wrong number at the source misleads all of these decisions in the same direction.

Take a machine with 16777216 pages of 4096 bytes, which is 68719476736 bytes or 64 GiB, and a group limit of 8589934592 bytes or 8 GiB. Today the function returns 68719476736, and with the large file present the large model is chosen. With the limit respected it returns 8589934592, and the small model is chosen, just as the existing comment in `answerModelChoice()` promises for 8 GiB. If the same machine has no limit, the function returns 68719476736 both before and after.

I put the correction in `physicalMemory()` and not in `answerModelChoice()` or `isLowMemoryMac()`. Those two take the memory as a parameter, and a caller that passes 64 GiB must get the answer for 64 GiB, whatever environment the call runs in. The tests rely on this by passing explicit sizes. Lowering the value inside the choice would make such a test depend on the container it runs in, and the rule would have to be repeated in each function that compares memory.

To find the limit, I start from `/proc/self/cgroup`, which has one line per hierarchy in the form of an id, a controller list and a group path, separated by colons. Version 2 leaves the controller list empty, so its line looks like `0::/user.slice/app.scope`. Version 1 names the controllers, for example `5:memory:/docker/abc`, and may combine several with commas. I therefore split the list at commas and look for the exact entry `memory`, so that a named hierarchy or a controller with a similar name does not match. The group path is everything after the second colon, because a group name may itself contain colons.

The two versions also store the limit differently. Version 2 has one tree under `/sys/fs/cgroup` with the limit in `memory.max`, while version 1 usually mounts the memory controller at `/sys/fs/cgroup/memory` and uses `memory.limit_in_bytes`. I use these conventional mount points as constants. Parsing `/proc/self/mountinfo` would also cover unusual mounts, but it means considerably more code for systems that are probably rare, and on those the function still returns the machine's size as it does today.

Reading only the process's own group is not enough, because a limit on any ancestor binds its descendants too. A scope may say `max` while the slice above it allows 8 GiB. I read the limit at each level from the group up to the mount point and keep the lowest. For `/user.slice/app.scope` this means the scope, then `/user.slice`, then the mount itself. Each step cuts the path at its last slash, so it gets shorter every time and the loop ends when it is empty.

Including the mount itself also solves a container problem. Under version 1 without a cgroup namespace, `/proc/self/cgroup` can show the host's path, such as `/docker/abc`, while the container sees its own group mounted directly at `/sys/fs/cgroup/memory`. The folder with the long path then does not exist inside the container, but the limit file at the mount does. The upward walk skips the missing levels and still finds the right value. With a namespace the path is simply `/`, and the same walk covers that case.

Absence of a limit appears in several forms. Version 2 writes the word `max`, the real root group has no `memory.max` at all, and a system without cgroups lacks the membership file. I map all of them to the largest `quint64`, so that taking the minimum with the machine's memory leaves the machine's memory. Version 1 writes a huge number instead, typically 9223372036854771712, and the same minimum neutralises it without a special case. A limit set higher than the installed memory is handled in the same way.

The failure path of `sysconf` stays first. If either value is not positive, the function returns 0 before any limit is read, and an unknown size still counts as low memory. I could return the group limit in that case, but that would change a deliberate rule for a situation that hardly occurs. I also leave `memory.high` out: it is a throttling threshold that a process may exceed, whereas the question here is how much memory the process can have at most.

The limit is read on every call, which agrees with the comment at the top that nothing is cached. The cost is a few tiny reads from kernel file systems. That comment should say what the memory size now means, and so should a comment directly above `physicalMemory()`, since the name alone suggests installed memory. The declaration describes the result as the machine's physical memory, so its wording probably deserves a follow-up. The remark on `QUILLMERE_TEST_LOW_MEMORY` also needs a small correction, because the variable overrides the limit as well as the real memory.

The lookup helpers belong in the anonymous namespace next to `inFolder()`, which already joins a folder and a file name given as `const char*`. I add no environment variable to redirect the cgroup paths. It would make testing easier, but it would also be one more setting that can change the model choice in production.

A test can still pin down the invariants from outside. `physicalMemory()` must never exceed the product of the two `sysconf` values, and it must equal that product where no limit is in force. Running the test program inside a scope with an 8 GiB `MemoryMax` on a larger machine should yield exactly 8589934592, and setting the limit on the parent slice instead should give the same result. A version 1 container without a namespace is worth one manual check, since that layout depends most on the walk reaching the mount point.

@@ -2,7 +2,8 @@
  * Builds the paths of the auxiliary programs and model files and picks the models that suit this
  * machine. Nothing is cached: calls read the environment, the file system and the memory size
  * anew. Where a choice depends on a model file, its absence leads to the small answer model or the
- * English live model, whose own existence is not checked here.
+ * English live model, whose own existence is not checked here. The memory size is what this process
+ * may use: the machine's memory, or the limit of its control groups (cgroups) where that is lower.
  */
 #include "runtime/BundledRuntime.h"
 
@@ -11,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <limits>
 
 #include <unistd.h>
 
@@ -19,12 +23,75 @@
 
 namespace {
 
+// Names the cgroups of this process, one line per hierarchy: "id:controllers:group".
+constexpr auto cgroupMembershipFile = "/proc/self/cgroup";
+// The usual mount points. Version 2 has a single tree; in version 1 the memory controller has a
+// tree of its own.
+constexpr auto cgroupMount = "/sys/fs/cgroup";
+constexpr auto memoryCgroupMountV1 = "/sys/fs/cgroup/memory";
+constexpr auto memoryLimitFile = "memory.max";
+constexpr auto memoryLimitFileV1 = "memory.limit_in_bytes";
+
+constexpr quint64 noMemoryLimit = std::numeric_limits<quint64>::max();
+
 QString inFolder(const QString& folder, const char* file)
 {
     return QDir(folder).filePath(QLatin1String(file));
 }
 
-// Makes the machine count as small whatever its real memory: with the variable set to 1,
+// The whole text of `file`; empty when it cannot be opened.
+QString textOf(const QString& file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    return QFile::decodeName(source.readAll());
+}
+
+// The limit in bytes that `file` holds; noMemoryLimit when the file is missing or holds no number,
+// such as the "max" of version 2.
+quint64 limitIn(const QString& file)
+{
+    bool isNumber = false;
+    const quint64 limit = textOf(file).trimmed().toULongLong(&isNumber);
+    return isNumber ? limit : noMemoryLimit;
+}
+
+// The lowest limit of `group` and its ancestors, which bind the process as well. `mount` itself is
+// always asked: in a container it can be the only one of these folders that exists.
+quint64 lowestLimit(const char* mount, QString group, const char* limitFile)
+{
+    const QString root = QLatin1String(mount);
+    quint64 lowest = limitIn(inFolder(root, limitFile));
+    while (!group.isEmpty()) {
+        lowest = qMin(lowest, limitIn(inFolder(root + group, limitFile)));
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+    return lowest;
+}
+
+// The hard memory limit that cgroups put on this process; noMemoryLimit when there is none.
+quint64 cgroupMemoryLimit()
+{
+    quint64 lowest = noMemoryLimit;
+    const QStringList lines =
+        textOf(QLatin1String(cgroupMembershipFile)).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString controllers = line.section(QLatin1Char(':'), 1, 1);
+        // All the rest of the line: a group's name may contain colons.
+        const QString group = line.section(QLatin1Char(':'), 2);
+        if (!group.startsWith(QLatin1Char('/')))
+            continue;
+        // Only version 2 leaves the controllers empty.
+        if (controllers.isEmpty())
+            lowest = qMin(lowest, lowestLimit(cgroupMount, group, memoryLimitFile));
+        else if (controllers.split(QLatin1Char(',')).contains(QStringLiteral("memory")))
+            lowest = qMin(lowest, lowestLimit(memoryCgroupMountV1, group, memoryLimitFileV1));
+    }
+    return lowest;
+}
+
+// Makes the machine count as small whatever its memory and limits: with the variable set to 1,
 // answerModelChoice() picks the small model and isLowMemoryMac() returns true.
 bool lowMemoryForced()
 {
@@ -56,6 +123,8 @@
     return AppPaths::path(QStringLiteral("models"));
 }
 
+// The installed memory as far as this process may use it: a container or a systemd slice can allow
+// much less than the machine has.
 quint64 physicalMemory()
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -64,14 +133,16 @@
     // counts as low memory.
     if (pages <= 0 || pageSize <= 0)
         return 0;
-    return quint64(pages) * quint64(pageSize);
+    // Without a limit, or with one above the installed memory, the installed memory counts.
+    return qMin(quint64(pages) * quint64(pageSize), cgroupMemoryLimit());
 }
 
 AnswerModelChoice answerModelChoice(const QString& modelsDir, quint64 memory)
 {
     const QString large = inFolder(modelsDir, largeAnswerModelFile);
     // With 17179869184 bytes (16 GiB) and the large file present the large model is chosen; at 8
-    // GiB, or without that file, the small one.
+    // GiB, or without that file, the small one. physicalMemory() gives 8 GiB also for a larger
+    // machine whose cgroup allows no more.
     if (!lowMemoryForced() && memory >= largeModelMemoryThreshold && QFileInfo::exists(large))
         return {large, false};
     return {inFolder(modelsDir, smallAnswerModelFile), true};
